The plane tests check a refused new size too loosely. After a refusal they compare only the page and undo characters pointers, and the refusal of a size beyond a plane never looks at the width or at any pair. A layout could lose its spare, swap or save pair without a failing test. make_planes and install_planes have no tests of their own, although callers rely on the canvas surviving until a set is installed. Please have refusals checked against every pair, cover both functions directly, and pin the smallest budget at which a new size is accepted.

The promise behind these tests is that a new size never costs the layout it replaces. A canvas holds up to five pairs, which means ten plane pointers plus page_buf. The refusal test saves just two of them, cnv.chars and cnv.undo_chars, and compares those after new_canvas returns 0. If a refusal freed the spare pair, or replaced the save pair with a fresh block, the pointer comparisons would still succeed.

The test for a size beyond a plane is thinner still. It requests 300 by 300, then checks the result, cnv.rows and cnv.plane_size. It does not check that cnv.width returns to 132, although planes.h says that a failure gives back both the rows and the width of the planes that are kept. It does not check any pointer either.

The third gap is the two-step interface. planes.h offers make_planes for callers that must not lose the layout they have, and install_planes for the moment when the rest of their work has gone through. new_canvas probably runs through both, so they are exercised indirectly. But a test through new_canvas only sees the canvas after both steps, so it cannot show that the first step alone leaves the canvas untouched.

I start with one function that returns all the canvas's plane pointers, page_buf included, as a std::array. Arrays compare with ==, so a refusal test takes the array before the call and expects the same array afterwards. The alternative is to add the missing pointers as separate locals and separate checks in each test. That repeats a long list several times, and a list of that kind is how three pairs came to be left out here.

The loop in the freeing test already spells out all eleven pointers by hand. It can walk the same array, and it still checks each pointer for null. Then the list of planes stands in a single place, and the refusal tests and the freeing test cannot drift apart.

The budgets need a second unit. At present the size of a 100 by 220 pair is written out in the refusal budget and again as a local constant in the next test. I derive both sizes from one small constexpr formula, 2 * rows * width + 1, which gives 17425 for the first size and 44001 for the larger one. The local constant then goes, since it would only shadow the shared one with the same value.

The refusal budget itself does not change. It is 87125 for the five old pairs, 88002 for two new ones, and 2000 less one, so 177126 in total. Beside the old pairs that leaves 90001 bytes. The page pair takes 44001 of them, which leaves 46000, while the spare pair needs 44001 plus the reserve of 2000, which is 46001. The refusal is therefore one byte wide, as the comment says.

Nothing pins the other side of that byte, so I add a case with 177127. Page and spare now fit beside the old pairs, and new_canvas has to return 1. Once the old pairs are gone, 175127 bytes remain above the reserve, and four pairs need 176004, so undo and swap still cannot be made. The save pair stays absent as well, for the reason that the existing case for page and spare without copies relies on: a third pair would fit there too, yet no save pair is made.

To see what the stronger refusal check buys, suppose that a refusal left cnv.save_chars null and cnv.save_pair at 0. The present test compares chars, undo_chars, rows, width, plane_size, first_load and the text of the page, and every one of those comparisons would pass. The new comparison fails, because the entry for save_chars differs from the one taken before the call. I also expect undo_pair and save_pair to remain 1, since the flags are separate fields and could go wrong on their own.

For make_planes I use a small table on an empty canvas, with each budget at an exact boundary. One byte short of the page pair, and one byte short of the spare pair when the canvas wants one, both give a set that is not usable. With exactly two pairs' worth, or with one pair's worth when no spare is wanted or pages_only is set, the set is usable. I look at the page and spare pointers only when the set is usable, because the header does not say what an unusable set still holds. In every row the canvas itself must remain without planes.

Next comes the case with a standing layout. The budget has room for five old and five new pairs, so the set holds all five while the canvas keeps its pointers, its plane size and its first_load. Once the set has gone out of scope, the limit of mem_avail must be exactly the bytes of five large pairs, because free memory is counted against the canvas's pairs. The test then lowers the budget to the one-byte-short value, and the set must be unusable with the canvas still as it was.

For install_planes I take the budget of five large pairs plus the reserve, 222005 bytes. Beside the old pairs there is room for page and spare but not for undo and swap, so the set arrives without those two. After the installation the canvas must use the very blocks that the set held, which I check by saving their addresses beforehand. The copies must now exist, and first_load must be 0 so that the next load primes them. Finally mem_avail(0) must pass and mem_avail(1) must fail, which shows that exactly five large pairs are counted and that the old ones no longer are.

I deliberately leave two things alone. I do not call alloc_canvas on a canvas that already has planes, because its description does not settle clearly enough what a second call does. I also do not ask mem_avail for an answer while an uninstalled set is alive, because the header speaks only of the canvas's pairs. A test for either would pin a guess, not a promise.

No existing expectation is weakened. The two pointer comparisons in the refusal test become part of the array comparison, and the remaining checks there stand as they are. The includes grow by array, cstdint and utility, the last for std::move, which installing a set requires. The opening comment should also mention sets made ahead of their use, since the tests now cover them.

@@ -1,21 +1,46 @@
 // The plane pairs: one block each, the order in which memory is spent on
-// them, and a new size that never costs the layout it replaces.
+// them, a new size that never costs the layout it replaces, and the sets of
+// pairs made ahead of their use.
 #include "tests/model/canvas/canvas_fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace canvas_test;
 
 namespace {
 
-// The characters and attributes of 66 by 132 cells, 8712 bytes each, and one byte more. The
-// budgets below are counted in this unit.
-constexpr long pair = 2 * 66 * 132 + 1;   // 17425 bytes
+// One pair: the characters and attributes of rows by width cells, and one byte more.
+constexpr long pair_bytes(long rows, long width) { return 2 * rows * width + 1; }
+// The budgets below are counted in these units: a pair of the canvas's first size, and one of the
+// larger size that replaces it.
+constexpr long pair = pair_bytes(66, 132);   // 17425 bytes
+constexpr long big = pair_bytes(100, 220);   // 44001 bytes
 // What mem_avail holds back: a request passes only if this many bytes would still be left after
 // it.
 constexpr long reserve = 2000;
 
 using Planes = CanvasTest;
+
+// Every plane pointer of the canvas, and page_buf. Equal before and after a call, they show that
+// the same blocks stay in use.
+using plane_pointers = std::array<const std::uint8_t *, 11>;
+
+plane_pointers canvas_planes()
+{
+    return {cnv.chars, cnv.attrs, cnv.spare_chars, cnv.spare_attrs, cnv.undo_chars, cnv.undo_attrs,
+            cnv.swap_chars, cnv.swap_attrs, cnv.save_chars, cnv.save_attrs, page_buf};
+}
+
+// One memory budget and the set that make_planes must make of it on an empty canvas.
+struct set_case {
+    const char *what;
+    long memory;
+    bool pages_only, spare;
+    bool usable, spare_made;
+};
 
 // One memory budget and what alloc_canvas must make of it. The last four flags say which pairs
 // exist afterwards; undo stands for the undo and swap pairs together.
@@ -104,19 +129,20 @@
     std::memset(cnv.chars, 'A', 8712);
     std::memset(cnv.attrs, 3, 8712);
     // Kept to show that the same blocks stay in use, not equal copies of them.
-    std::uint8_t *const chars = cnv.chars, *const undo = cnv.undo_chars;
+    const plane_pointers before = canvas_planes();
     cnv.first_load = 1;
     // A new pair takes 44001 bytes. Page and spare would have to fit beside the five old pairs,
     // and this budget is one byte too small for that.
-    platform::set_memory_left(5 * pair + 2 * (2 * 100 * 220 + 1) + reserve - 1);   // no room beside the old pairs
+    platform::set_memory_left(5 * pair + 2 * big + reserve - 1);   // no room beside the old pairs
 
     // Rows and width carry the request into new_canvas, so a refusal has to put the old values
     // back as well as keep the pairs.
     cnv.rows = 100;
     cnv.width = 220;
     EXPECT_EQ(new_canvas(), 0);
-    EXPECT_EQ(cnv.chars, chars);
-    EXPECT_EQ(cnv.undo_chars, undo);
+    EXPECT_EQ(canvas_planes(), before);
+    EXPECT_EQ(cnv.undo_pair, 1);
+    EXPECT_EQ(cnv.save_pair, 1);
     EXPECT_EQ(cnv.rows, 66);
     EXPECT_EQ(cnv.width, 132);
     EXPECT_EQ(cnv.plane_size, 8712);
@@ -125,6 +151,26 @@
     EXPECT_EQ(plane_text(cnv.attrs, 8712), std::string(8712, '\3'));
 }
 
+TEST_F(Planes, ANewSizeWithRoomForPageAndSpareAloneComesWithoutCopies)
+{
+    make_canvas(66, 132);
+    // One byte more than the refusal above. With the old pairs gone, 175127 bytes are left above
+    // the reserve, still short of the 176004 that undo and swap would bring it to.
+    platform::set_memory_left(5 * pair + 2 * big + reserve);
+    cnv.rows = 100;
+    cnv.width = 220;
+    ASSERT_EQ(new_canvas(), 1);
+    EXPECT_EQ(cnv.rows, 100);
+    EXPECT_EQ(cnv.width, 220);
+    EXPECT_EQ(cnv.plane_size, 22000);
+    EXPECT_NE(cnv.chars, nullptr);
+    EXPECT_NE(cnv.spare_chars, nullptr);
+    for (std::uint8_t *p : {cnv.undo_chars, cnv.swap_chars, cnv.save_chars})
+        EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(cnv.undo_pair, 0);
+    EXPECT_EQ(cnv.save_pair, 0);
+}
+
 TEST_F(Planes, ANewSizeGetsItsCopiesOnceTheOldPairsAreGone)
 {
     make_canvas(66, 132);
@@ -132,7 +178,6 @@
     // The budget below is 222005. Beside the old 87125 bytes and the reserve it leaves 132880:
     // enough for two new pairs (88002), not for four (176004). With the old pairs gone, 220005 is
     // exactly five.
-    const long big = 2 * 100 * 220 + 1;
     // Page and spare of the new size fit beside the five old pairs; the copies
     // only fit once those are freed.
     platform::set_memory_left(5 * big + reserve);
@@ -149,21 +194,101 @@
 TEST_F(Planes, ASizeBeyondAPlaneIsRefused)
 {
     make_canvas(66, 132);
-    // 300 by 300 asks for 90000 cells; the refusal must restore the rows and leave the plane size
-    // alone.
+    const plane_pointers before = canvas_planes();
+    // 300 by 300 asks for 90000 cells, more than the 16-bit plane size can hold; the refusal must
+    // restore the rows and width and leave the plane size and every pair alone.
     cnv.rows = 300;
     cnv.width = 300;
     EXPECT_EQ(new_canvas(), 0);
+    EXPECT_EQ(canvas_planes(), before);
+    EXPECT_EQ(cnv.width, 132);
     EXPECT_EQ(cnv.rows, 66);
     EXPECT_EQ(cnv.plane_size, 8712);
 }
 
+TEST_F(Planes, ASetIsUsableWithThePagePairAndTheSpareThatTheCanvasWants)
+{
+    const set_case cases[] = {
+        {"short of the page pair", big + reserve - 1, false, true, false, false},
+        {"page pair but no spare", 2 * big + reserve - 1, false, true, false, false},
+        {"page and spare", 2 * big + reserve, false, true, true, true},
+        {"spare not wanted", big + reserve, false, false, true, false},
+        {"pages only", big + reserve, true, true, true, false},
+    };
+    for (const auto &c : cases) {
+        reset_canvas();
+        platform::set_memory_left(c.memory);
+        cnv.pages_only = c.pages_only;
+        cnv.spare_pair = c.spare;
+        const plane_set set = make_planes(22000);
+        EXPECT_EQ(set.usable, c.usable) << c.what;
+        if (c.usable) {
+            EXPECT_NE(set.page.get(), nullptr) << c.what;
+            EXPECT_EQ(set.spare.get() != nullptr, c.spare_made) << c.what;
+        }
+        // Usable or not, the set is not the canvas's yet.
+        EXPECT_EQ(canvas_planes(), plane_pointers{}) << c.what;
+    }
+}
+
+TEST_F(Planes, MakingASetLeavesTheStandingLayoutAlone)
+{
+    make_canvas(66, 132);
+    cnv.first_load = 1;
+    const plane_pointers before = canvas_planes();
+    platform::set_memory_left(5 * pair + 5 * big + reserve);   // all old and all new pairs
+    {
+        const plane_set set = make_planes(22000);
+        EXPECT_TRUE(set.usable);
+        EXPECT_EQ(set.plane_size, 22000);
+        for (const std::uint8_t *p : {set.page.get(), set.spare.get(), set.undo.get(), set.swap.get(), set.save.get()})
+            EXPECT_NE(p, nullptr);
+        EXPECT_EQ(canvas_planes(), before);
+        EXPECT_EQ(cnv.plane_size, 8712);
+        EXPECT_EQ(cnv.first_load, 1);
+    }
+    // The set was dropped unused: only the five old pairs count as held.
+    EXPECT_TRUE(mem_avail(5 * big));
+    EXPECT_FALSE(mem_avail(5 * big + 1));
+
+    platform::set_memory_left(5 * pair + 2 * big + reserve - 1);   // the new spare does not fit
+    EXPECT_FALSE(make_planes(22000).usable);
+    EXPECT_EQ(canvas_planes(), before);
+}
+
+TEST_F(Planes, InstallingASetPutsItsOwnBlocksInPlaceAndTriesTheCopiesAgain)
+{
+    make_canvas(66, 132);
+    cnv.first_load = 1;
+    // Room for five new pairs, but only for page and spare while the old pairs stand.
+    platform::set_memory_left(5 * big + reserve);
+    plane_set set = make_planes(22000);
+    ASSERT_TRUE(set.usable);
+    EXPECT_EQ(set.undo.get(), nullptr);
+    EXPECT_EQ(set.swap.get(), nullptr);
+    const std::uint8_t *const page = set.page.get(), *const spare = set.spare.get();
+
+    cnv.rows = 100;
+    cnv.width = 220;
+    install_planes(std::move(set));
+    EXPECT_EQ(page_buf, page);
+    EXPECT_EQ(cnv.chars, page);
+    EXPECT_EQ(cnv.attrs, page + 22000);
+    EXPECT_EQ(cnv.spare_chars, spare);
+    EXPECT_EQ(cnv.plane_size, 22000);
+    EXPECT_EQ(cnv.undo_pair, 1);
+    EXPECT_EQ(cnv.save_pair, 1);
+    EXPECT_EQ(cnv.first_load, 0);
+    // Five new pairs are held and none of the old ones, so just the reserve is left.
+    EXPECT_TRUE(mem_avail(0));
+    EXPECT_FALSE(mem_avail(1));
+}
+
 TEST_F(Planes, FreeingDropsEveryPairAndItsFlags)
 {
     make_canvas(66, 132);
     free_canvas();
-    for (std::uint8_t *p : {cnv.chars, cnv.attrs, cnv.spare_chars, cnv.spare_attrs, cnv.undo_chars, cnv.undo_attrs,
-                            cnv.swap_chars, cnv.swap_attrs, cnv.save_chars, cnv.save_attrs, page_buf})
+    for (const std::uint8_t *p : canvas_planes())
         EXPECT_EQ(p, nullptr);
     EXPECT_EQ(cnv.undo_pair, 0);
     EXPECT_EQ(cnv.save_pair, 0);
